The floor plan says nothing about how the workstations are laid out. A screen reader gives each seat's number, name and user, but not where it sits, and the arrow keys cannot step row by row when a row is drawn unevenly.

Give each placed seat a description with its row and its place in that row. Let Page Up and Page Down, and the plan's previous and next page accessibility actions, change rows. Let Ctrl+Left and Ctrl+Right go to the ends of the row instead of acting as plain arrows. The plan's help text should list these keys and the seat and row counts.

The surface already knows the geometry of the room, because every seat has a square computed from its plan point. That geometry never reaches a screen reader as words. `SeatAccessible::text` answers only `QAccessible::Name`, and every other kind of text, the description included, comes back as an empty `QString`. A user who lands on a seat hears which one it is, but not whether it is at the front of the room or at the end of a row.

The keyboard has a related gap. `NextSeat` scores each seat that lies ahead as `ahead + 2 * std::abs(aside)`, and any seat with `ahead` above zero is a candidate. It has no notion of a row, so a neighbour drawn a few pixels lower counts as a seat further down. That is reasonable for free movement, but it makes the arrows unreliable for walking from one row to the next.

Three plan points show this: the current seat at (100, 60), a neighbour at (150, 64) and a seat at (100, 180). With Down, the neighbour is 4 pixels ahead and 50 aside and scores 104, while the seat straight below is 120 ahead and scores 120. The lower score wins, so Down goes sideways to the neighbour. With rows worked out from the plan, the first two seats form one row and the third forms another, so Page Down goes to the seat at (100, 180).

I could change the scoring so that Up and Down skip seats of the same row. I prefer not to, because that would change where existing arrow moves land, and anyone used to a room would notice. Separate row keys give the missing movement and leave the arrow scoring as it is. A comment beside the score can explain the difference to the next reader.

The main decision is what counts as a row. The model stores a point for each workstation and no row number, so rows have to come from the vertical positions. I sort the seats by the height of their centres and start a new row when a centre is 20 pixels or more below the topmost seat of the current row. Twenty is `kDemiCote`, half a square, so a seat 19 pixels lower still belongs and one 20 pixels lower does not.

The distance is measured from the topmost seat of the row and not from the previous seat. If it were measured from the previous seat, a staircase of seats each 15 pixels lower than the last would merge into one endless row. Measured from the top, heights 60, 75 and 90 give two rows: the first two seats together, then the third, which is 30 below the top. Within a row, seats run from left to right. Stable sorting puts the higher seat first when two share the same horizontal position, and the lower index first when they coincide.

This grouping goes in a small class, `PlanRows`, in the anonymous namespace. It needs only `Seats()` and `SeatRect()`, which are public on `PlanSurface`, so the header stays as it is. I build it each time a description is read or a row key is pressed and keep no copy. Items already resolve their position afresh on each read, and a stored grouping would have to be invalidated on every room change. Sorting one room's seats on a key press is cheap.

The description reads "Rangée 1 sur 2, place 2 sur 2" for the neighbour in the example, where today the same query gives an empty string. Both numbers count from 1, since people hear them. An item that no longer resolves to a seat still gives an empty string for every text, because the validity check now comes first. The name is unchanged, so the number, workstation name and user are still read as before.

Page Up and Page Down pick the seat in the adjacent row whose horizontal position is closest to the current one, and the left one on a tie. Going down and back up can therefore end on a different seat when the rows are spaced differently. Remembering a preferred column would need state in the surface, which is more than this need justifies. In the top or bottom row, the key towards the missing row moves nothing but is still accepted.

For the ends of a row I choose Ctrl+Left and Ctrl+Right. The `switch` looks only at `event->key()`, so today Ctrl+Right does exactly what Right does. With seats at (100, 60), (150, 64) and (200, 60) and the keyboard on the first, Ctrl+Right goes to the seat at 150 today and will go to the one at 200. Plain Left and Right still reach the `switch` as before. Ctrl+Page Up and Ctrl+Page Down are left alone and still go on to `QWidget`, as programs often use them to switch tabs.

Plain Page Up and Page Down also reach `QWidget::keyPressEvent` today, which leaves them to the parent. After this the surface accepts them, so it still has to be checked that the dialog has no use of its own for them. If there is no current seat, a row key lands on the first seat in index order, and a room without placed seats does nothing. Both the keys and the actions finish in `MoveTo`, so the dialog receives `seatFocused` as for any other keyboard move.

People who work through an assistive tool without a physical keyboard need the same movement, so the plan itself offers Qt's standard previous and next page actions. They take the focus first, as a seat's own set-focus action does, and then move. If the surface had no current seat, gaining the focus probably selects one, and the row move then starts from there. A disabled surface does not offer these actions and ignores them if they are invoked anyway.

The keys also have to be discoverable. The existing description names the arrows, Enter and Space, and I leave it as it is, since it may be read every time the plan gains the focus. The new keys go into `QAccessible::Help`, which today falls through to `QAccessibleWidget::text`. The help also gives the number of seats and rows, worded as "Postes : 3 ; rangées : 2" so that it stays correct with a single one.

A test should pin the grouping limit first, with two seats 19 pixels apart in one row and two seats 20 pixels apart in separate rows. It should also cover Page Down in the uneven example, Page Down in the last row leaving the seat unchanged with no `seatFocused`, Ctrl+Right against plain Right, and Ctrl+Page Down still passed on. For accessibility, it should check the description of a placed seat, the empty one of an item past the end, and the page actions moving as the keys do.

@@ -4,7 +4,9 @@
  * and paints only the focus frame. PlanAccessible presents the surface as a list whose children
  * are SeatAccessible items. Each item is a position in Seats() that resolves to a workstation
  * index whenever it is read, so items follow room changes. Arrow keys and accessibility actions
- * both end in MoveTo or Pick, which emit the signals the dialog answers.
+ * both end in MoveTo or Pick, which emit the signals the dialog answers. PlanRows groups the seats
+ * into rows from their plan points: it words each seat's description and serves the keys and
+ * actions that move by row.
  */
 #include "ui/PlanSurface.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,20 +34,191 @@
     return {ordi.m_ptPlan.x - kDemiCote, ordi.m_ptPlan.y - kDemiCote, 2 * kDemiCote, 2 * kDemiCote};
 }
 
+// A seat belongs to a row while its centre is less than this many pixels below the row's topmost
+// one. Half a square lets a row drawn a little unevenly stay one row.
+constexpr int kEcartRangee = kDemiCote;
+
+// A move along the rows: to an end of the current row, or to the row above or below.
+enum class RowStep { None, First, Last, Above, Below };
+
+// The seats of the room shown, grouped into rows from top to bottom, each row from left to right.
+// It is a snapshot: build one when needed and do not keep it across a room change.
+class PlanRows
+{
+public:
+    explicit PlanRows(const PlanSurface& surface)
+    {
+        Row entries;
+        for (const int seat : surface.Seats())
+            entries.push_back({seat, surface.SeatRect(seat).center()});
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.centre.y() < b.centre.y();
+        });
+        // The distance is taken from the row's topmost seat, not from the previous one, so a
+        // staircase of seats does not run together into a single row.
+        int top = 0;
+        for (const Entry& entry : entries) {
+            if (m_rows.empty() || entry.centre.y() - top >= kEcartRangee) {
+                m_rows.emplace_back();
+                top = entry.centre.y();
+            }
+            m_rows.back().push_back(entry);
+        }
+        // Stable again: of two seats at the same x the higher comes first, then the lower index.
+        for (Row& row : m_rows)
+            std::stable_sort(row.begin(), row.end(), [](const Entry& a, const Entry& b) {
+                return a.centre.x() < b.centre.x();
+            });
+    }
+
+    int Count() const { return static_cast<int>(m_rows.size()); }
+
+    // "Rangée 2 sur 3, place 1 sur 4", counted from 1; empty for a workstation that is no seat.
+    QString Describe(int seat) const
+    {
+        const std::optional<Place> place = Find(seat);
+        if (!place)
+            return {};
+        return QStringLiteral("Rangée %1 sur %2, place %3 sur %4")
+            .arg(place->row + 1)
+            .arg(Count())
+            .arg(place->column + 1)
+            .arg(RowAt(place->row).size());
+    }
+
+    // The seat that `step` reaches from `seat`; `seat` itself when there is nothing that way.
+    int Step(int seat, RowStep step) const
+    {
+        const std::optional<Place> place = Find(seat);
+        if (!place)
+            return seat;
+        const Row& row = RowAt(place->row);
+        const Entry& from = row[static_cast<std::size_t>(place->column)];
+        switch (step) {
+        case RowStep::First:
+            return row.front().seat;
+        case RowStep::Last:
+            return row.back().seat;
+        case RowStep::Above:
+            return Nearest(place->row - 1, from);
+        case RowStep::Below:
+            return Nearest(place->row + 1, from);
+        case RowStep::None:
+            break;
+        }
+        return seat;
+    }
+
+private:
+    struct Entry
+    {
+        int seat;
+        QPoint centre;
+    };
+    using Row = std::vector<Entry>;
+
+    // Both counted from 0.
+    struct Place
+    {
+        int row;
+        int column;
+    };
+
+    const Row& RowAt(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+
+    std::optional<Place> Find(int seat) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const Row& row = RowAt(i);
+            const auto it = std::find_if(row.begin(), row.end(),
+                                         [seat](const Entry& entry) { return entry.seat == seat; });
+            if (it != row.end())
+                return Place{i, static_cast<int>(it - row.begin())};
+        }
+        return std::nullopt;
+    }
+
+    // The seat of row `index` closest to `from` sideways, the left one on a tie.
+    int Nearest(int index, const Entry& from) const
+    {
+        if (index < 0 || index >= Count())
+            return from.seat;
+        const Row& row = RowAt(index);
+        const auto aside = [&from](const Entry& entry) {
+            return std::abs(entry.centre.x() - from.centre.x());
+        };
+        return std::min_element(row.begin(), row.end(),
+                                [&aside](const Entry& a, const Entry& b) {
+                                    return aside(a) < aside(b);
+                                })
+            ->seat;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// The row move a key asks for. Ctrl+Page Up and Ctrl+Page Down are left to the parent.
+RowStep RowStepOf(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? RowStep::None : RowStep::Above;
+    case Qt::Key_PageDown:
+        return ctrl ? RowStep::None : RowStep::Below;
+    case Qt::Key_Left:
+        return ctrl ? RowStep::First : RowStep::None;
+    case Qt::Key_Right:
+        return ctrl ? RowStep::Last : RowStep::None;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The row move an accessibility action of the plan asks for.
+RowStep RowStepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return RowStep::Above;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return RowStep::Below;
+    return RowStep::None;
+}
+
+// Moves the keyboard by row. Without a current seat it lands on the first one, as the arrow keys
+// do; with nothing to reach it moves and announces nothing.
+void MoveInRows(PlanSurface& surface, RowStep step)
+{
+    const std::vector<int> seats = surface.Seats();
+    if (seats.empty())
+        return;
+    const int current = surface.CurrentSeat();
+    const int next = current < 0 ? seats.front() : PlanRows(surface).Step(current, step);
+    if (next != current)
+        surface.MoveTo(next);
+}
+
 class SeatAccessible final : public AccessibleListItem<PlanSurface>
 {
 public:
     using AccessibleListItem::AccessibleListItem;
 
-    // An item whose position is past the end of the current seat list gives no name, rectangle or
-    // state, and its actions do nothing.
+    // An item whose position is past the end of the current seat list gives no name, description,
+    // rectangle or state, and its actions do nothing.
     bool isValid() const override { return Index() >= 0; }
     // Names come from the model; a screen reader cannot rename a seat.
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_pOwner->SeatName(Index()) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return m_pOwner->SeatName(Index());
+        // The name tells which seat it is, the description where it stands in the room.
+        if (t == QAccessible::Description)
+            return PlanRows(*m_pOwner).Describe(Index());
+        return {};
     }
 
     QRect rect() const override
@@ -120,6 +294,13 @@
         if (t == QAccessible::Description)
             return QStringLiteral(
                 "Flèches : changer de poste ; Entrée ou Espace : choisir le poste");
+        // The row keys go here and not in the description, which stays short.
+        if (t == QAccessible::Help)
+            return QStringLiteral("Postes : %1 ; rangées : %2 ; "
+                                  "Page précédente, Page suivante : changer de rangée ; "
+                                  "Ctrl+Gauche, Ctrl+Droite : début ou fin de la rangée")
+                .arg(childCount())
+                .arg(PlanRows(*Surface()).Count());
         return QAccessibleWidget::text(t);
     }
 
@@ -165,6 +346,38 @@
         return child(static_cast<int>(it - seats.begin()));
     }
 
+    // The page actions change rows as Page Up and Page Down do.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Surface()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const RowStep step = RowStepOf(actionName);
+        if (step == RowStep::None) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Surface()->isEnabled())
+            return;
+        // Focus comes first: focusInEvent may choose the seat the move starts from.
+        Surface()->setFocus(Qt::OtherFocusReason);
+        MoveInRows(*Surface(), step);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == previousPageAction())
+            return {QStringLiteral("Page précédente")};
+        if (actionName == nextPageAction())
+            return {QStringLiteral("Page suivante")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     // The constructor always receives a PlanSurface, so the static cast holds.
     PlanSurface* Surface() const { return static_cast<PlanSurface*>(widget()); }
@@ -197,7 +410,7 @@
         return;
     m_nLocal = nLocal;
     // The old seat index belongs to the previous room, so the keyboard starts over; focusInEvent
-    // or the first arrow key picks a new one.
+    // or the first move key, arrow or row key, picks a new one.
     m_nCurrent = -1;
     if (QAccessible::isActive()) {
         // The surface's accessible name holds the room name, so a name change lets screen readers
@@ -318,6 +531,8 @@
         }
         if (ahead <= 0)
             continue;
+        // The score knows nothing of rows: on a row drawn unevenly, Down may reach a neighbour a
+        // few pixels lower. Page Up and Page Down go through PlanRows and do change rows.
         // Sideways distance counts double. Moving right, a seat 40 ahead and 10 down scores 60 and
         // beats one 30 ahead and 20 down, which scores 70.
         const int score = ahead + 2 * std::abs(aside);
@@ -349,6 +564,13 @@
 
 void PlanSurface::keyPressEvent(QKeyEvent* event)
 {
+    // Row moves are sorted out first, since Ctrl+Left and Ctrl+Right would otherwise pass for plain
+    // arrows. One that finds no new seat is accepted all the same.
+    if (const RowStep step = RowStepOf(*event); step != RowStep::None) {
+        MoveInRows(*this, step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -371,8 +593,8 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-        // Other keys go to QWidget, which leaves them for the parent; returning here skips the
-        // accept below.
+        // Other keys, Ctrl+Page Up and Ctrl+Page Down among them, go to QWidget, which leaves them
+        // for the parent; returning here skips the accept below.
         return;
     }
     event->accept();
